The window's size and place, the library column's width and the selected video reach the settings only when the window closes or the application quits. If the process is killed or crashes, the next launch forgets everything since then. A column width dragged during a session is also lost on sign-out, so signing back in brings an older width.

Keep these values shortly after they change while the window is in use, but not while it is full screen. Keep them also when a visible window goes back to onboarding, which should then leave the player's full screen.

The weak point is when the window's layout is written. remember() is the one place that calls m_memory.save(), and the constructor ties it to aboutToQuit, while the file's opening comment names the window's close as the other occasion. Both are orderly endings. A process that crashes, is killed or loses power reaches neither, so whatever the person arranged since the last orderly ending is gone at the next launch.

The second gap is in updateRoot(). When the library has to go, the branch clears the requests and, as its comment says, deletes the view and clears the QPointer at once. Nobody reads the splitter before that. A later remember() then finds no library and passes a null splitter, which by WindowMemory's contract leaves the kept width as it was. The next LibraryView gets that kept width from restoreSplitter(), and it is the old one.

Take a kept column width of 300 that the person drags to 420 before signing out and in again. Under the present lines the new library opens at 300, because 420 existed only in the splitter that was deleted. With the new lines remember() runs while m_library still points at the view, so 420 is saved and restoreSplitter() gets 420 for the fresh view.

The other example is a window restored at 1180 by 740 and enlarged to 1400 by 900, after which the process is killed ten minutes later. Today the settings still hold 1180 by 740. With the new lines the resize starts a timer of 1500 milliseconds. When it runs out the larger size is handed to the settings, and QSettings flushes it to disk from the event loop soon after.

Calling remember() on every change would be the shortest way, but it is wrong on two counts. It calls setFullScreen(false) first, so a new selection would throw the person out of a full-screen player. It would also write once for each step of a drag. I therefore want a separate, quiet write that never touches the state, and a rest period that turns a whole drag into one save. Each new change restarts the single-shot timer.

Size and place have no signals on a QWidget, only events. Overriding moveEvent() and resizeEvent() would mean new declarations in the class, and I want to leave the interface of MainWindow alone. An event filter does the same job from inside this file. LayoutRestTimer is a QTimer that installs itself as a filter on the window and restarts itself on Move, Resize, Show and WindowStateChange. It passes every event on, so the window handles its events as before.

The selection and full-screen mode already announce themselves through AppState, so selectedIDChanged and fullScreenChanged connect straight to QTimer::start. The splitter exists only as long as a library does, so its splitterMoved signal has to be connected each time updateRoot() makes a view. I do that after restoreSplitter(), so the restoring itself cannot count as a change by the person. When the view is deleted, Qt drops the connection with it.

updateRoot() and remember() both need the timer that the constructor made. With no new member to hold it, the timer is a named direct child of the window, and LayoutRestTimer::of() finds it by that name. The lookup happens once per library and once per remember(), so its cost does not matter. The timer must be created before the constructor's closing updateRoot(), because a signed-in user gets a library from that very call. Creating it next to the aboutToQuit connection satisfies this.

Full screen needs care. The existing comment in remember() says that the place kept is the window's own, not the screen the player was filling. The timed write honours this by returning early when m_state.fullScreen() is set or when isFullScreen() says that the window has not left that state yet. The consequence is that a selection made in full screen waits. Leaving full screen emits fullScreenChanged, which starts the timer again, so the waiting value is written once the window is back.

A window that is not visible is skipped as well. One that was never shown has no layout that a person chose, and one that was closed has already been through remember(). Because Show restarts the timer, a change of selection made while the window was hidden is picked up after it appears again. A minimized window still counts as visible, so its changes are written; WindowMemory::save() already meets that case when someone quits from a minimized window, but it should still be checked that it records the normal geometry.

On the way back to onboarding I call remember() itself rather than the quiet write. The view that holds the player is about to be deleted, so a full screen made for that player has no reason to go on, and leaving it first is what remember() does anyway. This is a visible difference: signing out from the full-screen player now brings the ordinary window back. The call is guarded by isVisible() for the reason given above, and it comes before clearRequests() and before the view is let go.

Both writes must pass the same three things: the window, the splitter or null, and the selection. I put that in saveLayout(), so the rule about a missing library is stated once. remember() then stops the timer, since nothing is left for it to write. If the window system finishes leaving full screen only later, the resulting Resize starts the timer again, and the final geometry is saved after all.

One effect on existing behaviour deserves a thought. The first Show also starts the timer, so a window that fell back to the default placement because its monitor is gone will record that placement after 1500 milliseconds instead of at close. An orderly close would have recorded it anyway. The values written are the ones remember() already writes, through the same WindowMemory::save(), so what an earlier launch stored still reads back.

A test should show the window with a signed-in user, move the splitter, sign out and in, and compare the new view's column width with the one set before. A second should resize the window, wait past the rest period without closing it, and check that a new window on the same settings comes up at that size. A third should set full screen, change the selection, wait, and find the settings unchanged until full screen ends. An unshown window should write nothing through the timer.

@@ -4,8 +4,9 @@
  * stops holding. Menu commands reach the window through ClipvaneCommands signals. Settings
  * requests are passed on as settingsRequested, while the help sheets are shown here, one at a
  * time. WindowMemory restores the size, the place and the selection at construction, and the
- * splitter each time a library is made. remember() writes them back on close and again as the
- * application quits.
+ * splitter each time a library is made. remember() writes them back on close, as the application
+ * quits, and when a visible window leaves the library. In between, a timer writes them once the
+ * window has been left alone for a moment, so a process that is killed loses little.
  */
 #include "MainWindow.h"
 
@@ -25,9 +26,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <chrono>
 
 namespace clipvane {
+
+namespace {
+
+// How long the layout must stay unchanged before it is written: dragging the frame or the
+// splitter brings a change per step, and the whole drag is written once.
+constexpr std::chrono::milliseconds kLayoutRest{1500};
+
+// Runs out once the layout has stayed unchanged for kLayoutRest. The window's size, place and
+// state have no signals, so it watches the window's events for them; the other changes start it
+// through signals of their own. A child of the window, found again with of().
+class LayoutRestTimer : public QTimer
+{
+public:
+    explicit LayoutRestTimer(QWidget &window)
+        : QTimer(&window)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        setInterval(kLayoutRest);
+        window.installEventFilter(this);
+    }
+
+    static QTimer *of(const QWidget &window)
+    {
+        return window.findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("layoutRest");
+};
+
+// Without a library a null splitter is passed, and the selection is saved either way.
+void saveLayout(WindowMemory &memory, const QWidget &window, const LibraryView *library, const AppState &state)
+{
+    memory.save(window, library ? &library->splitter() : nullptr, state.selectedID());
+}
+
+} // namespace
 
 MainWindow::MainWindow(SyncEngine &sync, VideoStore &store, OnboardedFlag &onboarded, GoogleAuth &auth, AppState &state,
                        APIClient &api, QSettings &standard, QWidget *parent)
@@ -66,6 +125,18 @@
         if (isShowingLibrary())
             m_library->importFiles();
     });
+    // The layout is also written while the window is in use. The splitter joins in updateRoot(),
+    // with each library made.
+    auto *rest = new LayoutRestTimer(*this);
+    connect(&state, &AppState::selectedIDChanged, rest, qOverload<>(&QTimer::start));
+    connect(&state, &AppState::fullScreenChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this] {
+        // Full screen is not the window's own place, and a hidden window has none to keep.
+        // Leaving the one or ending the other starts the timer again.
+        if (!isVisible() || isFullScreen() || m_state.fullScreen())
+            return;
+        saveLayout(m_memory, *this, m_library, m_state);
+    });
     // A quit by signal or by the menu closes no window: the memory is written as the loop ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::remember);
     // Either change re-decides the page, and the closing updateRoot() picks the first one. On that
@@ -96,6 +167,11 @@
     if (library == isShowingLibrary())
         return;
     if (!library) {
+        // The column's width goes with the view, so it is kept while the splitter is still there,
+        // for the next library. This also leaves the full screen of a player about to go. A
+        // window never shown has no layout to keep, and a closed one was remembered as it closed.
+        if (isVisible())
+            remember();
         // Leaving the library drops the pending requests in the shared state and deletes the view
         // through the event loop. The QPointer is cleared at once, so isShowingLibrary() and
         // library() report no library straight away.
@@ -110,6 +186,8 @@
     // splitter gets the remembered width before the view is shown.
     m_library = new LibraryView(m_state, m_sync, m_store, m_api, PlayerController::playerPageURL(m_api.base()), m_root);
     m_memory.restoreSplitter(m_library->splitter());
+    connect(&m_library->splitter(), &QSplitter::splitterMoved, LayoutRestTimer::of(*this),
+            qOverload<>(&QTimer::start));
     connect(m_library, &LibraryView::settingsRequested, this, &MainWindow::settingsRequested);
     m_root->addWidget(m_library);
     m_root->setCurrentWidget(m_library);
@@ -121,9 +199,11 @@
 {
     // The place kept is the window's own, not the whole screen the player was filling.
     m_state.setFullScreen(false);
-    // Without a library a null splitter is passed, and the selection is saved either way. On an
-    // ordinary close both closeEvent and aboutToQuit call this, so it can run twice.
-    m_memory.save(*this, m_library ? &m_library->splitter() : nullptr, m_state.selectedID());
+    // On an ordinary close both closeEvent and aboutToQuit call this, so it can run twice.
+    saveLayout(m_memory, *this, m_library, m_state);
+    // Nothing is left for the timer to write. Should the window leave full screen only later, its
+    // resize starts the timer again.
+    LayoutRestTimer::of(*this)->stop();
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
